The benchmark set-up does not clean up to match what it started. When it gives up early, its destructor still releases model records that were never initialised and runs request passes on a framework that may not have come up, so a set-up failure that should just be skipped can turn into a crash. The manual clock also stays on after the set-up is gone, and later benchmarks in the same run inherit it. A model release that finishes in the last allowed pass goes unnoticed. Teardown should undo exactly the steps it covers that really ran, and a successful run should measure what it does today.

DrawSetUp builds its state in several steps and returns from the constructor as soon as one of them fails, leaving ok false. The comment above it tells a benchmark to test ok before calling record(), so an early return is an expected outcome. Since the constructor returns normally and does not throw, the object counts as fully constructed and ~DrawSetUp runs in every case. That destructor is written as if every step had succeeded, and this is the cause of the main problem.

Take the earliest failure, where framework.start() returns false. At that point models holds 200 zero-filled records, because the vector is value-initialised. The present destructor calls gmModelReleaseAnims on all 200 of them, then gmModelReleaseStart on the first, then polls gmModelReleaseData with up to eight calls of benchPassRequests in between. That helper swaps and acquires draw lists and runs the render requests, and none of those may exist yet. A zeroed record is not a safe stand-in for an initialised one either: its buildHandle is 0, while the model header uses -1 for no pending ticket, so the release probably treats it as waiting for a real request.

The destructor therefore has to know how far the constructor got. ok cannot tell it, because ok is false both when nothing started and when 150 models are already loaded. I record three facts as they become true: that the draw handlers are installed, that the resource table exists, and how many model records hold a model. With the same failure in framework.start(), these are false, false and 0, so the destructor body does nothing and the members clean up after themselves.

The model count matters for failures in the middle of the loop. Suppose gmModelLoadMotion leaves m.motion null for model 5. Today all 200 records go through gmModelReleaseAnims, including 194 that were never copied from the first. With the count set right after each copy, it is 6 at that return, so records 0 to 5 are released and the rest are left alone. The count has to go up before the motion is loaded, because a copied record is already a model even if its own motion then fails. For the first model it becomes 1 straight after gmModelInit, so a build that never finishes polling is still released.

The result of gmResTableCreate is ignored at present, although its header says it returns null when the table could not be made. Once I track whether the table exists, the return value is the natural source for that fact, so a null table now ends the set-up early like the other failures. In a successful run the call returns a table and nothing changes.

The clock is a separate leak with the same root: something is switched on and never switched off. plClockSetManual(true) is the first statement of the constructor, and the destructor has no matching call, so this affects successful runs too. Benchmarks in one binary run one after another in the same process, and a later one that expects real time would get a clock that nobody advances. Whether any of them depends on this today still has to be checked, but the set-up should not leave that decision to its successors.

I could put plClockSetManual(false) at the end of the destructor body, but the framework member is destroyed after that body, so the display and render layers would shut down on a different clock from the one they started with. A small guard declared as the first member solves this. Members are constructed in declaration order and destroyed in reverse, so manual mode begins before the framework starts and ends after it is gone. The guard always restores the real clock, because I know of no way to ask for the previous mode, and real time is presumably the default.

The release loop also has an off-by-one at its end. It polls, then runs a pass, eight times at most. If the data becomes free during the eighth pass, i reaches 8, the loop stops, and gmModelReleaseData is never called to see it, so the record's remaining data is probably never given back. I poll once before the loop and once after each pass. This keeps the limit of eight passes, gives nine polls, and makes no further call once the release has reported that it is done.

For a set-up that succeeds, the order of teardown stays the same: animations of all 200 models, the shared data through the first model, the two handlers, then the table. gmObjSysCreate has no counterpart in the destructor today. I leave that alone, since whether it needs one has to be checked against the object system.

There is no natural unit test for a benchmark fixture, so I would check it by making each step fail in turn and confirming that the benchmark is skipped cleanly and the next one still runs. A failure in framework.start() and a missing motion at a middle model are the two most useful cases. A normal run should also finish with the clock back in real mode.

@@ -70,22 +70,39 @@
   return f;
 }
 
+// Keeps the clock in manual mode for as long as it lives, so that the benchmarks which run later in
+// the same process get the real clock back.
+struct ManualClock {
+  ManualClock() { plClockSetManual(true); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+  ~ManualClock() { plClockSetManual(false); }
+};
+
 // The constructor leaves ok false when it returns early, so a benchmark must test ok before it
-// calls record(). Members are destroyed in reverse order, so the framework outlives the archive
-// bytes and the models.
+// calls record(). The destructor runs after an early return too, and goes by the progress members
+// below to undo only the steps that were reached. Members are destroyed in reverse order, so the
+// framework outlives the archive bytes and the models, and the manual clock outlives the framework.
 struct DrawSetUp {
+  ManualClock manualClock;
   BenchFramework framework;
   std::unique_ptr<RegionBytes> archiveBytes;
   std::vector<GM_MODEL> models = std::vector<GM_MODEL>(kModels);
+  // How far the set-up got.
+  bool handlersInstalled = false;
+  bool resTableMade = false;
+  int modelsBegun = 0;  // records from the front that hold a model; the others are still zeroed
   bool ok = false;
 
   DrawSetUp() {
-    plClockSetManual(true);
     if (!framework.start() || !framework.startDisplay() || !framework.startGraphics()) return;
     gmObjSysCreate(960, 720, 4, 0xEFFB, 0.0f, 100.0f);
+    // The reset also installs the draw handlers.
     gmDrawStateReset();
+    handlersInstalled = true;
     gmDrawKeyOrderSet(0, kKey, 1);
-    gmResTableCreate(4);
+    if (!gmResTableCreate(4)) return;
+    resTableMade = true;
 
     // The motion is written for kNodes nodes to match figure(), so both follow the one constant.
     const std::vector<uint8_t> motion =
@@ -96,6 +113,7 @@
     if (!gmKybPrepare(archive, archiveBytes->size())) return;
     GM_MODEL& first = models[0];
     gmModelInit(&first, nullptr, 0, archive, nullptr, 0, 0, 0);
+    modelsBegun = 1;
     // Loading finishes over several request passes. The last turn of the loop ends with a pass, so
     // the poll after it is needed to see what that pass completed.
     for (int i = 0; i < 8 && !gmModelPoll(&first); ++i) benchPassRequests();
@@ -105,6 +123,8 @@
       // Only the first model is built from the archive and the rest are copies of it. This is why
       // the destructor releases model data through models[0] alone.
       if (i > 0) gmModelCopy(&first, &m);
+      // Counted before the motion is loaded: the record needs its release even if that fails.
+      modelsBegun = i + 1;
       gmModelLoadMotion(archive, &m, 0, 1, nullptr, nullptr, 1, 8, 4);
       if (!m.motion) return;
       kyMotionSet(m.motion, 0, 0);
@@ -119,16 +139,26 @@
     ok = true;
   }
   ~DrawSetUp() {
-    // Each model loaded its own motion, so all 200 release theirs, and this comes before the
-    // shared model data goes. That data is then polled with request passes in between, as in
-    // loading.
-    for (GM_MODEL& m : models) gmModelReleaseAnims(&m);
+    if (modelsBegun > 0) releaseModels();
+    if (handlersInstalled) {
+      kyDrawHandlerSet(nullptr);
+      kyDrawSortedHandlerSet(nullptr);
+    }
+    if (resTableMade) gmResTableEnd(false);
+  }
+
+  void releaseModels() {
+    // Each model loads its own motion, so every model begun releases its own, and this comes
+    // before the shared model data goes.
+    for (int i = 0; i < modelsBegun; ++i) gmModelReleaseAnims(&models[size_t(i)]);
     GM_MODEL& first = models[0];
     gmModelReleaseStart(&first);
-    for (int i = 0; i < 8 && !gmModelReleaseData(&first); ++i) benchPassRequests();
-    kyDrawHandlerSet(nullptr);
-    kyDrawSortedHandlerSet(nullptr);
-    gmResTableEnd(false);
+    // The data is polled after each request pass, so what the last pass completed is seen too.
+    bool released = gmModelReleaseData(&first) != 0;
+    for (int i = 0; i < 8 && !released; ++i) {
+      benchPassRequests();
+      released = gmModelReleaseData(&first) != 0;
+    }
   }
 
   void record() {
